The tests for the one-bit transparency mask leave two promises of `ApplyBitMask` unchecked. Mask bits that the handed-over bytes do not reach must count as opaque, and a picture that already has a transparent pen must keep it while a second mask adds to the first. Please cover masks that end early in both row layouts, on palette and 32-bit pictures, and second masks on a palette picture that already has a pen, including one that ends early. Damaged or truncated icons depend on these rules, so a regression should fail here. The existing checks should stay as they are.

The contract of `ApplyBitMask` takes the mask as bytes with a length and says that bits beyond that length count as opaque. The `apply` helper in this test is already prepared for that: it has a `length` parameter and passes `std::min<uint32_t>(length, ...)` to the routine. However, its default of 0xFFFFFFFF always yields the whole mask, and the call at the end of the existing test passes only four arguments, so it takes that default. The parameter exists, but nothing pins down the rule it was made for.

The second gap is the picture's starting state. The helper allocates every picture with transparent pen -1 and has no way to say otherwise. The contract gives first preference to the picture's own pen when there is one, so that a second mask adds to the first. With a fixed -1 that branch cannot be reached through `apply`, whatever values a test passes in.

The short-mask rule deserves a test in both layouts because the two give a zero byte opposite meanings. In `BitMaskBottomUpPadded` a set bit is transparent, so filling the missing bytes with zeros would happen to give the right answer. In `BitMaskTopDownPacked` a clear bit is transparent, so the same shortcut would make the missing part of the picture vanish. A test of the padded layout alone would let that mistake through.

For the first gap the helper needs no new parameter, only a test that uses `length`. I take a 12 by 3 shape with a different pattern in each row. A padded row then takes 4 bytes and a packed row takes 2, so a cut can fall in the middle of a row as well as between rows. I write the expected rows out as text instead of computing which pixels are reached, because such a computation would repeat the arithmetic of the routine under test and could share its errors.

Take the packed layout with a length of 3. Called without a length, as at present, `apply` hands over all 6 bytes, and the transparent pixels come back as the complete shape. With 3 passed, the top row is complete, the middle row has only its first 8 pixels covered and reads `##..##......`, and the bottom row is entirely opaque even though the shape has it entirely transparent. The helper's buffer still holds the bytes after the cut, so a routine that looked past `length` would show transparent pixels where the test expects dots.

The boundaries worth having are these. A length of 0 must succeed with no transparent pixel, and a palette picture then ends with pen -1. A length of 10 in the padded layout loses only the last row's padding, since 12 pixels need 2 of its 4 bytes, so the whole shape must still come back. Lengths of 1 and 5 cut within a row in both layouts, and because the padded layout starts with the bottom row, its first byte belongs to a different row than in the packed one.

Each of these cases runs on a depth 4 picture and on a 32-bit picture, because the result is stored differently in each. The palette picture holds pens 0 to 2, so the smallest free pen is 3 whenever any transparent bit is reached. The 32-bit words start with alpha 0x40, which is neither of the two values the routine writes. The test can therefore require 0xFF on opaque pixels, including those the mask does not reach, and 0 on transparent ones, with the lower 24 bits unchanged in both.

For the second gap I add a last parameter, `ownPen`, to `apply` with a default of -1 and store it in `image->transparentPen` before the mask is applied. The alternative is to apply two masks in a row within the helper, but then the first application would choose the pen, and the test would depend on that choice as well. Setting the pen directly states the starting point exactly. Since the allocation already uses -1, calls that omit the parameter behave as before.

The example here is a 4 by 2 picture whose rows both hold pens 0, 1, 2 and 5, with a mask of `##..` over `#...`. Starting from -1, the smallest free pen is 3, the pixels with pen 5 count as ordinary opaque ones, and the result shows just the mask. Starting from 5, the pen must stay 5, and the last pixel of each row must remain transparent, giving `##.#` over `#..#`. The free pen 3 matters in this picture, because it would expose a routine that skipped the first preference.

I also run that picture with second masks that end after one row, once in each layout. With 4 padded bytes only the bottom row is reached, and with 1 packed byte only the top row is. In both cases the pixels hidden beforehand must stay hidden in the row the mask does not reach. This is where the two rules meet: an unreached bit adds no transparency, but it must not remove any either.

Both tests compare the number of pixels with an assertion before indexing into them, because `apply` returns an empty list when the routine fails, and a failure should be reported rather than read out of bounds. The comments need to follow as well: the one at the top should mention the new subjects, and the one on `apply` should explain `length` and `ownPen`. The checks are drawn from the documented contract of `ApplyBitMask`, so I expect them to hold without any change to the routine.

@@ -1,5 +1,6 @@
 // The one-bit transparency mask shared by the Windows and macOS readers:
-// both row layouts, the choice of the transparent pen and its fallbacks.
+// both row layouts, masks that end early, the choice of the transparent pen
+// and its fallbacks, and a second mask on a picture that already has a pen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,15 @@
 // Applies the mask of `shape` to a picture of `depth` holding `values` (pens,
 // or words for depth 32; palette entry n is n * 0x010101): the transparent
 // pixels, pen, depth and pixels afterwards; pen -2 when the routine failed.
+// The routine is given the first `length` bytes of the mask; `ownPen` is the
+// transparent pen the picture has beforehand, -1 for none.
 struct Applied {
     Rows shown;
     int32_t pen, depth;
     std::vector<uint32_t> pixels;
 };
 Applied apply(const Rows& shape, int32_t layout, int32_t depth, const std::vector<uint32_t>& values,
-              uint32_t length = 0xFFFFFFFF) {
+              uint32_t length = 0xFFFFFFFF, int32_t ownPen = -1) {
     const auto width = static_cast<int32_t>(shape[0].size()), height = static_cast<int32_t>(shape.size());
     IconImage *head = nullptr, *tail = nullptr;
     IconImage* image = AllocIconImage(width, height, depth, -1, 0, &head, &tail);
@@ -44,6 +47,7 @@
         else static_cast<uint32_t*>(image->pixels)[i] = values[i];
     }
     for (uint32_t pen = 0; image->palette && pen < 256; ++pen) image->palette[pen] = pen * 0x010101u;
+    image->transparentPen = ownPen;
     const std::vector<uint8_t> mask = encodeMask(shape, layout);
     Applied result{{}, -2, 0, {}};
     if (ApplyBitMask(mask.data(), std::min<uint32_t>(length, static_cast<uint32_t>(mask.size())), image, layout)) {
@@ -59,6 +63,45 @@
     }
     FreeIconImage(head);
     return result;
+}
+
+// Pixels the mask's bytes do not reach are opaque in both layouts, although a
+// zero byte means opaque in the padded one and transparent in the packed one.
+TEST_F(BitMaskTest, PixelsPastTheEndOfTheMaskAreOpaque) {
+    const Rows shape = {"#.#.#.#.#.#.", "##..##..##..", "############"};
+    const std::string none(12, '.');
+    std::vector<uint32_t> pens(36), words(36);
+    for (uint32_t i = 0; i < 36; ++i) {
+        pens[i] = i % 3;
+        words[i] = 0x40000000u | i * 0x010203u;
+    }
+    struct Case {
+        int32_t layout;
+        uint32_t length;
+        Rows shown;
+    } cases[] = {
+        {BitMaskBottomUpPadded, 0, Rows(3, none)},
+        {BitMaskBottomUpPadded, 1, {none, none, "########...."}},
+        {BitMaskBottomUpPadded, 5, {none, "##..##......", shape[2]}},
+        {BitMaskBottomUpPadded, 10, shape},  // only row padding is missing
+        {BitMaskTopDownPacked, 0, Rows(3, none)},
+        {BitMaskTopDownPacked, 1, {"#.#.#.#.....", none, none}},
+        {BitMaskTopDownPacked, 3, {shape[0], "##..##......", none}},
+        {BitMaskTopDownPacked, 5, {shape[0], shape[1], "########...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", length " << c.length);
+        const Applied palette = apply(shape, c.layout, 4, pens, c.length);
+        EXPECT_EQ(palette.pen, c.length == 0 ? -1 : 3);
+        EXPECT_EQ(palette.shown, c.shown);
+        const Applied trueColour = apply(shape, c.layout, 32, words, c.length);
+        EXPECT_EQ(trueColour.shown, c.shown);
+        ASSERT_EQ(trueColour.pixels.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {  // the colour bits stay
+            const uint32_t alpha = c.shown[i / 12][i % 12] == '#' ? 0u : 0xFF000000u;
+            EXPECT_EQ(trueColour.pixels[i], alpha | (words[i] & 0xFFFFFFu)) << i;
+        }
+    }
 }
 
 // Both layouts are read below; row-pad boundaries at odd widths are held
@@ -100,4 +143,30 @@
     EXPECT_EQ(apply(full, BitMaskBottomUpPadded, 8, all).pen, -2);
 }
 
+// The picture's own pen is kept although a smaller one is free, and what it
+// hid stays hidden, also where the second mask ends early.
+TEST_F(BitMaskTest, SecondMaskAddsToThePenThePictureHas) {
+    const Rows shape = {"##..", "#..."};
+    const std::vector<uint32_t> pens = {0, 1, 2, 5, 0, 1, 2, 5};  // 3 and 4 are free
+    struct Case {
+        const char* what;
+        int32_t layout;
+        uint32_t length;
+        Rows shown;
+    } cases[] = {
+        {"whole mask", BitMaskBottomUpPadded, 8, {"##.#", "#..#"}},
+        {"bottom row only", BitMaskBottomUpPadded, 4, {"...#", "#..#"}},
+        {"top row only", BitMaskTopDownPacked, 1, {"##.#", "...#"}},
+    };
+    for (const Case& c : cases) {
+        const Applied a = apply(shape, c.layout, 4, pens, c.length, 5);
+        EXPECT_EQ(a.pen, 5) << c.what;
+        EXPECT_EQ(a.depth, 4) << c.what;
+        EXPECT_EQ(a.shown, c.shown) << c.what;
+        ASSERT_EQ(a.pixels.size(), pens.size()) << c.what;
+        for (size_t i = 0; i < pens.size(); ++i)
+            EXPECT_EQ(a.pixels[i], c.shown[i / 4][i % 4] == '#' ? 5u : pens[i]) << c.what << i;
+    }
+}
+
 }  // namespace
